The start-up tests say little about the data that a seller already has on disk. The full-disk test opens and closes a database without storing anything in it, and then looks at the message, the exit code and the closed handle, so a start that damaged the file would still pass.

Please cover starts on a data folder that was used before: a refused start, a start on a full disk, an ordinary start, and a start after a killed run whose last changes are still in the write-ahead log. Also check that the real program's database stays sound over several kills.

The full-disk test prepares its folder with env.openDatabase() followed directly by AppDatabase::close(). That gives the start an existing file, but the test stores no rows in it. After the start, the lines there look at the told text, at ended.exitCode and at AppDatabase::isOpen(). None of them looks at the file again, although a user with a full disk cares most about whether the stored data is still there.

A concrete case shows the gap. Suppose a start meets the full disk, tells the right text, ends with kExitNoDatabase, and on its way out truncates corvana_windows.db to zero bytes. Under the present lines the told list matches, the exit code matches and isOpen() is false, so those checks pass. With the bytes of the file read before the start and compared afterwards, an empty array stands against a non-empty one and the test fails.

The test that quits the application is the one place here where rows matter. It writes thirty keys, written_0 to written_29, copies the main file alone and asks the sqlite3 tool for an integrity check and a count, expecting "ok\n30". That covers a clean end. It says nothing about a later start on the same file, which is what happens on every day after the first.

I therefore want a folder that an earlier run has used to be something a test can make in one call. useFolder opens the database through the TestEnv, writes the thirty rows, closes the database and returns the bytes of the file. AppDatabase::close() folds the write-ahead log into the file and blocks until that is done, so those bytes are the complete stored state and not half of it.

For starts that must not open the database, comparing bytes is stricter than counting rows. A count would miss a changed header or a rewritten page. While FullDisk is installed, SQLite's file layer refuses every write, so the main file has to come out identical. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print raw bytes of the database into the test output.

The refused start gets a test of its own on a used folder. Another QLockFile holds the lock, and the start is given a databaseInit that only records that it was called. After the refusal that flag must be false and the file bytes must be unchanged. Then the lock is released and a second start must find all thirty rows, so the test also shows that the refusal leaves the folder usable for the next run.

For starts that do open the database, bytes are the wrong measure, since opening may legitimately write to the file. There I read the rows back through AppDatabase::getMeta and count the ones that still hold "v". This takes the path the application itself uses, so it would also notice a start that opened some other, fresh file. In that case rowsRead() returns 0 instead of 30.

The killed run is the most interesting case, because committed rows can then sit in the -wal file and be absent from the main file. The header of the database layer says that a killed run leaves such a log behind and that opening folds it in. A kill in a separate process cannot easily be timed to follow thirty known commits, and the host program probably offers no way to write chosen rows from outside.

So I reproduce the state of the files instead of the kill. With the database open and the rows awaited, the main file and its log are copied aside. Then the database is closed, which folds the log, and the two copies are put back in place of the tidy result. No write is pending while the copies are made, because each setMeta has been awaited, so the pair is consistent. The -shm file is left out on purpose, since SQLite rebuilds that index from the log.

Take a start that deletes a leftover log before opening. If none of the rows had reached the main file by then, rowsRead() gives 0 and the test fails against 30. With a start that recovers the log, every key reads "v" and the count is 30. The test also asserts that the copied log is not empty, because with an empty one it would be no different from the ordinary start on a used folder.

The order of removal matters there. QFile::copy does not overwrite an existing target, so the main file has to be removed first, and that removal is asserted. The log is normally gone after a clean close, so its removal may find nothing and its result is ignored. Any real obstacle then shows in the asserted copy that follows.

On the side of the real program, one more test starts and kills the host three times on one home folder. Each round waits until the crash log counts as many runApp entries as there were rounds, so each start has to get past the database that the previous kill left. The sqlite3 tool is asked only after the last kill, because opening the file with the tool could itself recover the log and hide what the program would have met. The expected answer is "ok\n1": a sound file with its sync_meta table.

This gives the sqlite3 call a second user, so it moves into sqliteSays, and the quit test uses it with the same SQL and the same expected "ok\n30". The timeout stays at 20000 milliseconds. A tool that does not finish used to stop the test through ASSERT_TRUE. It now yields a text that cannot equal the expected answer, so the test still fails, and the text says why. The loop that writes the keys moves into writeRows for the same reason.

I leave the existing expectations about texts, exit codes and log entries as they are. I also avoid inserting rows by SQL from the test, since only the key column of sync_meta appears in the query here and the other columns would have to be guessed. What still has to be checked in a full run is the extra time, mainly the three starts of the host program, each of which may wait up to thirty seconds before it counts as failed.

@@ -77,6 +77,46 @@
     }
 };
 
+// The rows a used database holds: the keys written_0 to written_29, each with the value "v".
+constexpr int kRows = 30;
+
+std::string rowKey(int i) { return "written_" + std::to_string(i); }
+
+void writeRows() {
+    for (int i = 0; i < kRows; ++i) awaitOrFail(AppDatabase::setMeta(rowKey(i), "v"));
+}
+
+// How many of those rows the open database still gives back unchanged.
+int rowsRead() {
+    int found = 0;
+    for (int i = 0; i < kRows; ++i)
+        if (awaitOrFail(AppDatabase::getMeta(rowKey(i))) == "v") ++found;
+    return found;
+}
+
+QByteArray bytesOf(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Leaves the data folder as an earlier run that ended well would, and returns the bytes of its
+// database file. Closing folds the write-ahead log in, so the bytes are the whole stored state.
+QByteArray useFolder(testing_support::TestEnv &env) {
+    env.openDatabase();
+    writeRows();
+    AppDatabase::close();
+    return bytesOf(QDir(env.dataDir()).filePath(AppDatabase::kFileName));
+}
+
+// The answer of the sqlite3 tool, which shares no code with the application. Error output is
+// appended, so a complaint from the tool breaks the comparison and shows up in the failure.
+std::string sqliteSays(const QString &db, const QString &sql) {
+    QProcess tool;
+    tool.start("sqlite3", {"-batch", db, sql});
+    if (!tool.waitForFinished(20000)) return "sqlite3 did not finish: " + tool.errorString().toStdString();
+    return QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError()).trimmed().toStdString();
+}
+
 // Only a visible box counts, so one that is closed but not yet deleted is not taken for a new one.
 // Null when there is none, which lets a test poll for it.
 QMessageBox *shownMessageBox() {
@@ -138,6 +178,34 @@
     // startUp has returned by now, yet the lock is still taken: it must be kept beyond the call,
     // or a second run could open the same database.
     EXPECT_FALSE(third.tryLock());
+}
+
+TEST(StartUp, ARefusedStartLeavesAUsedDatabaseAsItIs) {
+    testing_support::TestEnv env(true);
+    const QDir data(env.dataDir());
+    const QByteArray before = useFolder(env);
+    ASSERT_FALSE(before.isEmpty());
+    QLockFile other(data.filePath(app_main::kInstanceLockFile));
+    ASSERT_TRUE(other.tryLock());
+    EndedStart ended;
+    bool opened = false;
+    app_main::StartupOptions options = ended.options(data.filePath("crash.log"));
+    options.databaseInit = [&opened]() -> QCoro::Task<void> {
+        opened = true;
+        co_return;
+    };
+    awaitOrFail(app_main::startUp(options));
+    EXPECT_EQ(ended.exitCode, app_main::kExitAlreadyRunning);
+    EXPECT_FALSE(opened);
+    // Compared as a truth value, so that a failure does not print the whole file.
+    EXPECT_TRUE(bytesOf(data.filePath(AppDatabase::kFileName)) == before);
+
+    // The next start that gets the folder finds everything in it.
+    other.unlock();
+    EndedStart again;
+    awaitOrFail(app_main::startUp(again.options(data.filePath("crash.log"))));
+    ASSERT_TRUE(AppDatabase::isOpen());
+    EXPECT_EQ(rowsRead(), kRows);
 }
 
 TEST(StartUp, TheRefusalIsAMessageBoxAndTheRunEndsWhenItIsDismissed) {
@@ -186,8 +254,8 @@
     const QString log = data.filePath("crash.log");
     // Creates the database and closes it, so that the start below meets existing files and fails
     // on space, not on a first creation.
-    env.openDatabase();  // a data folder that was used before
-    AppDatabase::close();
+    const QByteArray before = useFolder(env);  // a data folder that was used before
+    ASSERT_FALSE(before.isEmpty());
     EndedStart ended;
     {
         // Lasts only for this block: the start runs on the full disk, while the checks and later
@@ -198,6 +266,8 @@
     EXPECT_EQ(ended.told, QStringList{"The local database could not be opened: disk I/O error "
                                       "(SQLITE_IOERR_SHMSIZE). Free disk space and start again."});
     EXPECT_EQ(ended.exitCode, app_main::kExitNoDatabase);
+    // What was stored before is still there, byte for byte, once space has been freed.
+    EXPECT_TRUE(bytesOf(data.filePath(AppDatabase::kFileName)) == before);
     EXPECT_FALSE(AppDatabase::isOpen());
     const QStringList entries = crashLogEntries(log);
     ASSERT_GE(entries.size(), 2);
@@ -226,6 +296,45 @@
     EXPECT_TRUE(QFile::exists(QDir(env.dataDir()).filePath("corvana_windows.db")));
 }
 
+TEST(StartUp, AStartOnAUsedFolderKeepsItsRows) {
+    testing_support::TestEnv env(true);
+    ASSERT_FALSE(useFolder(env).isEmpty());
+    EndedStart ended;
+    awaitOrFail(app_main::startUp(ended.options(QDir(env.dataDir()).filePath("crash.log"))));
+    EXPECT_TRUE(ended.told.isEmpty());
+    ASSERT_TRUE(AppDatabase::isOpen());
+    EXPECT_EQ(rowsRead(), kRows);
+}
+
+TEST(StartUp, RowsInTheWriteAheadLogOfAKilledRunAreKept) {
+    testing_support::TestEnv env(true);
+    const QDir data(env.dataDir());
+    const QString db = data.filePath(AppDatabase::kFileName);
+    const QString wal = db + "-wal";
+    env.openDatabase();
+    writeRows();
+    // The two files as a kill at this moment would leave them. Every write has been awaited, so
+    // nothing changes them while they are copied.
+    QTemporaryDir aside;
+    const QString killedDb = QDir(aside.path()).filePath("killed.db");
+    const QString killedWal = killedDb + "-wal";
+    ASSERT_TRUE(QFile::copy(db, killedDb));
+    ASSERT_TRUE(QFile::copy(wal, killedWal));
+    ASSERT_GT(QFile(killedWal).size(), 0);
+    // Closing tidies up, which a killed run cannot do, so the copies take the place of the result.
+    AppDatabase::close();
+    ASSERT_TRUE(QFile::remove(db));
+    QFile::remove(wal);  // usually gone already
+    ASSERT_TRUE(QFile::copy(killedDb, db));
+    ASSERT_TRUE(QFile::copy(killedWal, wal));
+
+    EndedStart ended;
+    awaitOrFail(app_main::startUp(ended.options(data.filePath("crash.log"))));
+    EXPECT_TRUE(ended.told.isEmpty());
+    ASSERT_TRUE(AppDatabase::isOpen());
+    EXPECT_EQ(rowsRead(), kRows);
+}
+
 TEST(StartUp, HangingOpenIsLoggedThenALateOpenIsPickedUp) {
     testing_support::TestEnv env(true);
     const QString log = QDir(env.dataDir()).filePath("crash.log");
@@ -289,7 +398,7 @@
     options.crashLogPath = QDir(env.dataDir()).filePath("crash.log");
     awaitOrFail(app_main::startUp(options));
     // Keys written_0 to written_29, so the count read back at the end must be 30.
-    for (int i = 0; i < 30; ++i) awaitOrFail(AppDatabase::setMeta("written_" + std::to_string(i), "v"));
+    writeRows();
 
     // Closing the main window ends the application's event loop.
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
@@ -304,12 +413,7 @@
     // Only the main file is copied. Rows still waiting in the -wal file would be missing from the
     // copy and lower the count.
     ASSERT_TRUE(QFile::copy(db, alone));
-    QProcess tool;
-    tool.start("sqlite3", {"-batch", alone, "PRAGMA integrity_check; SELECT COUNT(*) FROM sync_meta WHERE key LIKE 'written_%';"});
-    ASSERT_TRUE(tool.waitForFinished(20000));
-    // Error output is appended, so a complaint from the tool breaks the comparison and shows up in
-    // the failure.
-    EXPECT_EQ(QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError()).trimmed().toStdString(),
+    EXPECT_EQ(sqliteSays(alone, "PRAGMA integrity_check; SELECT COUNT(*) FROM sync_meta WHERE key LIKE 'written_%';"),
               "ok\n30");
 }
 
@@ -428,6 +532,27 @@
     EXPECT_FALSE(crashLogEntries(log).contains("Zentora - Sellers App is already running."));
 }
 
+// Runs killed one after another on one data folder leave a sound database.
+TEST(HostProgram, TheDatabaseStaysSoundOverSeveralKills) {
+    QTemporaryDir home;
+    const QDir data(dataDirOf(home));
+    const QString log = data.filePath("crash.log");
+    // Each round after the first starts on what the kill before it left behind.
+    for (int round = 1; round <= 3; ++round) {
+        HostRun run(home.path());
+        ASSERT_TRUE(run.start());
+        ASSERT_TRUE(testing_support::pollUntil([&] { return crashLogEntries(log).count("runApp") == round; },
+                                               std::chrono::seconds(30)))
+            << crashLogEntries(log).join(" | ").toStdString();
+        run.stop();
+    }
+    // Asked only after the last kill, because the tool may itself recover the write-ahead log.
+    EXPECT_EQ(sqliteSays(data.filePath(AppDatabase::kFileName),
+                         "PRAGMA integrity_check; "
+                         "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'sync_meta';"),
+              "ok\n1");
+}
+
 } // namespace startup_test
 
 #include "startup_test.moc"
